The process round-trip test repeats the same steps by hand. It spells out the comparison of the replica's dump with the source's three times, and the main thread stores the server that the loop has made, both at the first start and at the restart. At the restart the main thread therefore also drops the replaced server while the loop is still running, which LoopThread tells its users not to do. State the comparison and the starting of the server once each, and let go of the replaced server on the loop's thread. Every check, time limit and failure text stays as it is.

The test runs its ConfigServer on a LoopThread and compares dumps from the main thread. Today served builds a server on the loop and returns it, and the main thread assigns the result to server, once before the replica starts and once after the shutdown. The comparison is also written three times, as EXPECT_TRUE around replica.dumpSeen(dumped(), 20s), with only the trailing text differing. Anyone who changes the time limit has to keep those three lines in step.

The repeated assignment is more than a matter of style. At the first start server is null, so assigning to it releases nothing. At the restart it still holds the closed server, and Ptr's move assignment drops that reference on the thread doing the assigning, which is main. LoopThread's own comment says that main lets go of what the loop used only after the loop thread has ended, and here the loop is still running. Reference counting in Kiv is plain unless thread-safe pointers are switched on, and the dropped reference is probably the last one, so the old server's teardown would then run on main beside a live loop.

I want one lambda, serve, that does the whole job inside a single onLoop call: make the server, make it listen, then store it in server. The assignment moves to the loop's thread, and the release of the old server moves with it. The alternative is to keep served as it is and add an onLoop call that clears server before the restart. That fixes the thread, but it leaves two places that must remember the rule, whereas with serve a caller cannot get it wrong.

Inside serve I keep the local s and assign server only after listenIs has returned. Assigning first would be a line shorter, but it would destroy the old server before the new one listens, and today the old one is still held at that moment. If listenIs throws, server also keeps its previous value, as it does now, because onLoop rethrows on the main thread before anything has been stored. The copy in s goes out of scope on the loop too, so main handles no counted reference to the server during a start.

The comparison becomes expectReplicaEqual, which takes the text to show on failure, fetches the source's dump through onLoop and expects dumpSeen to find it within 20s. For the first comparison the text is "initial", and the message is the same under both forms. For a random step that returns "gpoDel b", the present loop stores that string in what, takes the dump and streams what on failure. In the new form the step is the argument, so it has finished before the helper's body asks for the dump. The order is still step, dump, compare, and a failure still ends in "gpoDel b".

Two details need care. Both lambdas wait for the loop, so they have to be called from the main thread; calling either from work already running on the loop would block it forever. The five changes made while the server is down stay in their own onLoop call together with server->close(), and serve runs only after that call has returned. The other effect is that a failed comparison is now reported at the line inside the helper, so the text is what tells the cases apart, and it already names each of them.

The comment above loop says that what the loop used is let go of after it. That remains right for the server held at the end of the block, but a replaced server is an exception, so the comment should say so. No new case is needed, because the test still pins down the initial sync, twenty single steps, the catch-up after the restart and the replica's exit status of 0. Which thread releases the old server is not asserted; it follows from the way serve is written.

@@ -29,29 +29,35 @@
         changes.seeded();
         for (int i = 0; i < 10; ++i) changes.step();
         Kiv::Ptr<ConfigServer> server;
-        // Declared last, ended first: what the loop used is let go of after it.
+        // Declared last, ended first: what the loop used is let go of after
+        // it, except a replaced server, which serve lets go of on the loop.
         LoopThread loop;
         ConfigServer::Settings quiet;
         quiet.log = [](std::string const&) {};
-        auto served = [&] {
-            Kiv::Ptr<ConfigServer> s = ConfigServer::ConfigServerIs(loop.activity, config, quiet);
-            s->listenIs(address);
-            return s;
+        // Starts a server in place of the one before, all on the loop's thread.
+        auto serve = [&] {
+            loop.onLoop([&] {
+                Kiv::Ptr<ConfigServer> s = ConfigServer::ConfigServerIs(loop.activity, config, quiet);
+                s->listenIs(address);
+                server = s;
+            });
         };
-        server = loop.onLoop(served);
+        serve();
         ReplicaProcess replica(address.text(), SB820_DEMO_PATH);
-        auto dumped = [&] { return loop.onLoop([&] { return treeDump(*config); }); };
-        EXPECT_TRUE(replica.dumpSeen(dumped(), 20s)) << "initial";
-        for (int i = 0; i < 20; ++i) {
-            std::string const what = loop.onLoop([&] { return changes.step(); });
-            EXPECT_TRUE(replica.dumpSeen(dumped(), 20s)) << what;
-        }
+        // The replica comes to hold what the source holds now; `what` names
+        // the case when it does not.
+        auto expectReplicaEqual = [&](std::string const& what) {
+            std::string const own = loop.onLoop([&] { return treeDump(*config); });
+            EXPECT_TRUE(replica.dumpSeen(own, 20s)) << what;
+        };
+        expectReplicaEqual("initial");
+        for (int i = 0; i < 20; ++i) expectReplicaEqual(loop.onLoop([&] { return changes.step(); }));
         loop.onLoop([&] {
             server->close();
             for (int i = 0; i < 5; ++i) changes.step();
         });
-        server = loop.onLoop(served);
-        EXPECT_TRUE(replica.dumpSeen(dumped(), 20s)) << "after the server restarted";
+        serve();
+        expectReplicaEqual("after the server restarted");
         EXPECT_EQ(replica.ended(), 0);
         loop.onLoop([&] { server->close(); });
     }
